When the place name lookup fails, the weather card says "My Location" and keeps saying so: showing the card again can renew the forecast but not the name. Showing the card should also look the name up again while it is missing, with "Locating…" displayed until the answer arrives. A name should be used if any returned placemark carries one, not just the first. A name that arrives after the card has moved on to another place's forecast must not replace the current one, because the name and the temperature have to describe the same place.

The card has two independent sources: the forecast and the place name. `refreshIfStale()` is what the card calls when it shows, and today it only deals with the forecast. It returns when there is no `m_lastAsked` or a fetch is in flight, returns again when the reading is younger than `kReadingLifetime`, and otherwise calls `fetchWeather`. Nothing in it touches the name.

The name comes from `updateLocationName`, which passes whatever `placeName` returns to `setLocationName`. For a failed lookup that is `kMyLocation`, and it is displayed exactly as a real name would be. `locationsUpdated` posts the lookup once per reported position, so a single failure, for instance while the network is still coming up, leaves "My Location" on the card until another position or the fallback replaces it.

A second, smaller cause of a missing name sits in `placeName` itself. It reads only `result.placemarks.constFirst()`. The geocoder's contract says that the best match comes first and that either text of a placemark may be empty, so a first entry without any text hides a usable second one. Repeating the lookup would not help there, since the same answer would probably come back.

The natural place for another attempt is `refreshIfStale()`. The class is designed not to poll, and the card already asks for fresh data when it appears. I considered a delayed retry through `m_scheduler`, but it needs a number of attempts and a set of delays. Once those run out, the name would again stay missing, even if the user opens the card an hour later.

The name check has to come before the two forecast conditions. With the lookup failed and the forecast fetched two minutes ago, the age check returns early, and a name check placed after it would wait out the rest of the reading's lifetime. So I split the first condition: a missing `m_lastAsked` still ends the call, then the name is considered, then `m_fetchesInFlight` guards the forecast as before.

I also need to know whether a lookup is wanted and whether one is already running, ideally without new state. The displayed text can carry both facts. `kMyLocation` means that the last lookup ended without a name. Setting the name to "Locating…" before calling `updateLocationName` tells the user what is happening, and it also makes a second `refreshIfStale()` call skip the lookup. The constructor already starts with that text, so I give it a constant, `kLocating`, and use it in both places.

Take a position of 7.29, 80.63 whose lookup fails while its forecast succeeds. Today the name is "My Location", and showing the card two minutes later does nothing at all. With the new lines the same call sets "Locating…" and asks the geocoder about 7.29, 80.63. An answer with the locality "Kandy" then puts "Kandy" on the card, and a second failure puts "My Location" back, ready for the next time the card shows. The forecast is not fetched in either case, because its reading is still fresh.

For the placemarks, take a successful answer with two entries, the first with both texts empty and the second with the locality "Kandy". The present `placeName` returns "My Location", because neither test on `first` passes. The new one walks the list and returns "Kandy". When the first entry has any text the result is unchanged, and the locality still goes before `name` within an entry. An empty list or a failed lookup still gives "My Location".

Extra lookups make late answers more likely, and the present callback applies every answer unconditionally. Suppose a lookup for 7.29, 80.63 is running when location access is withdrawn. `useFallbackLocation()` puts the fixed city's name on the card and posts its forecast, and then the old answer arrives and writes "Kandy" next to Colombo's temperature. I therefore capture `position` in the callback and drop the answer when `m_lastAsked` holds a different position.

That comparison relies on `m_lastAsked` being the position whose forecast the card follows. `fetchWeather` probably records it there, since `refreshIfStale()` reads the coordinates back from it, but this has to be checked. Exact equality of the doubles is right here, because both sides are copies of the same reported value. If `m_lastAsked` is empty there is no competing place, so the answer is accepted as it is today.

The order in `locationsUpdated` matters for this. The lookup is posted first and the forecast second, so both tasks are queued before the lookup even starts, and the geocoder never calls back from inside `reverseGeocode()`. By the time a name arrives, the forecast job should therefore have made its position the last one asked about. The comment there speaks only of two independent jobs, so I extend it to record this dependency.

`useFallbackLocation()` leaves a small gap. It sets the city's name at once but only posts the forecast, so until the posted task runs `m_lastAsked` can still be the old position, and an answer for it would pass the comparison. Recording the fallback position early would close the gap, but a `refreshIfStale()` call in between could then start a second request. Setting the name again inside the posted task is simpler, and it emits nothing when the name has not changed, since `assign` compares first.

There is a cost I accept. A position that truly has no name, such as one at sea, also shows "My Location", so it is looked up again whenever the card shows. That is one request per appearance at a human pace, and "Locating…" prevents overlap between such calls. Telling the two cases apart would need extra state for little gain.

Tests should pin down that a failed lookup followed by `refreshIfStale()` makes one new geocoder request and no forecast request while the reading is fresh, and that a second call before the answer adds no request. They should also cover the text going through "Locating…" to the found name, or back to "My Location" after another failure. Two more cases are worth having: a first placemark without text followed by a named one, and an answer for an old position arriving after the fallback has taken over, both before and after its posted task runs.

@@ -14,17 +14,30 @@
 namespace {
 
 const QString kNoReading = QStringLiteral("--");
+// Shown while a position or the name for it is on its way.
+const QString kLocating = QStringLiteral("Locating\u2026");
+// Shown for a position without a name: the lookup failed or found none.
+// refreshIfStale() looks the name up again while this text stands.
 const QString kMyLocation = QStringLiteral("My Location");
 
+// The town before the place's own name; empty when the placemark has neither.
+QString placemarkText(const Placemark &placemark)
+{
+    if (!placemark.locality.isEmpty())
+        return placemark.locality;
+    return placemark.name;
+}
+
+// The best match that carries any text names the place.
 QString placeName(const ReverseGeocodeResult &result)
 {
-    if (!result.succeeded || result.placemarks.isEmpty())
+    if (!result.succeeded)
         return kMyLocation;
-    const Placemark &first = result.placemarks.constFirst();
-    if (!first.locality.isEmpty())
-        return first.locality;
-    if (!first.name.isEmpty())
-        return first.name;
+    for (const Placemark &placemark : result.placemarks) {
+        const QString text = placemarkText(placemark);
+        if (!text.isEmpty())
+            return text;
+    }
     return kMyLocation;
 }
 
@@ -43,7 +56,7 @@
     , m_temperature(kNoReading)
     , m_conditionIcon(QStringLiteral("cloud.sun.fill"))
     , m_conditionName(QStringLiteral("Clear"))
-    , m_locationName(QStringLiteral("Locating\u2026"))
+    , m_locationName(kLocating)
     , m_feelsLike(kNoReading)
 {
     connect(&m_location, &LocationService::authorizationChanged, this, &WeatherManager::authorizationChanged);
@@ -104,6 +117,8 @@
         return;
     const GeoCoordinate position = locations.constLast();
     // Two independent jobs: the place name and the forecast may finish in either order.
+    // Both are posted here, before the lookup starts, so that this position is the last
+    // one asked about by the time its name arrives (see updateLocationName()).
     m_scheduler.post(this, [this, position] { updateLocationName(position); });
     m_scheduler.post(this, [this, position] { fetchWeather(position.latitude, position.longitude); });
 }
@@ -111,19 +126,39 @@
 void WeatherManager::useFallbackLocation()
 {
     setLocationName(fallbackLocationName());
-    m_scheduler.post(this, [this] { fetchWeather(kFallbackLat, kFallbackLon); });
+    m_scheduler.post(this, [this] {
+        // The name of an earlier position may have arrived since the call above;
+        // from here on the card is about the fixed city again.
+        setLocationName(fallbackLocationName());
+        fetchWeather(kFallbackLat, kFallbackLon);
+    });
 }
 
 void WeatherManager::updateLocationName(const GeoCoordinate &position)
 {
-    m_geocoder.reverseGeocode(position, this, [this](const ReverseGeocodeResult &result) {
+    m_geocoder.reverseGeocode(position, this, [this, position](const ReverseGeocodeResult &result) {
+        // The card has moved on to another place: this name, or the lack of one,
+        // would stand beside a forecast it does not belong to.
+        if (m_lastAsked && *m_lastAsked != position)
+            return;
         setLocationName(placeName(result));
     });
 }
 
 void WeatherManager::refreshIfStale()
 {
-    if (!m_lastAsked || m_fetchesInFlight > 0)
+    if (!m_lastAsked)
+        return;
+
+    // The name is judged apart from the forecast: its lookup can fail while the
+    // reading is fresh. The text shown meanwhile also marks the lookup as running,
+    // so that another call does not start a second one.
+    if (m_locationName == kMyLocation) {
+        setLocationName(kLocating);
+        updateLocationName(*m_lastAsked);
+    }
+
+    if (m_fetchesInFlight > 0)
         return;
     const qint64 lifetimeMs = std::chrono::milliseconds(kReadingLifetime).count();
     if (m_readingAtMs && m_scheduler.monotonicMs() - *m_readingAtMs < lifetimeMs)
